The scenario tests cover only the reading direction. The program also writes access points and stations as scenario sections that the parser has to read back to an equal spec, and no test here would notice a lost key, a changed value or a dropped blank. Check that written access points and stations read back equal, without errors or warnings. Cover parsed, generated and hand-changed ones. Also pin how values with blanks, quotes and backslashes are written, and that an SSID written that way comes back unchanged. The existing checks must stay.

The checks here go from text to spec. They parse a string and compare single fields, such as the `mdid` of the first access point or `join` of the first station. The opposite direction has no check: a spec written as text and read again. That is the gap I want to close, and it can be closed entirely from the test side.

The need comes from what `Scenario.h` promises. `format_ap_section` gives a section that `parse_scenario` reads back to an equal `ApSpec`, and `format_station_section` does the same for a `StationSpec`. Such a promise breaks easily, because each new field needs a key in the reader and a matching line in the writer. If the writer misses one, the text still parses without complaint and the field silently falls back to its default.

The round trip itself belongs in a helper, because several tests need it. I plan two overloads of `expect_reads_back`, one for each spec type. Each formats the spec, parses that section alone, and then expects no errors, no warnings, exactly one entry, and an entry that equals the original. Checking warnings matters: a misspelt key in the writer would only produce a warning, and if the field happened to hold a harmless value, the warning would be the clearer sign.

For the comparison I use the defaulted `operator==` of the specs and not a list of fields. A list of fields would have the very weakness I want to guard against, since somebody would have to extend it with every new member. The drawback is that a bare `==` does not say which field differs. I therefore put the written text in a `SCOPED_TRACE` and print the section formatted from the spec that came back, so both texts appear in a failure and can be compared by eye.

I considered comparing the whole written section with a literal string instead. That would fix the order of the keys and the spelling of each value, neither of which is the point, and every harmless change to the writer would break the test. Equality after reading back is what the declaration promises, so that is what I pin. The one place where literal text is worth checking is the quoting of single values, because the header describes that rule exactly.

Some of the existing tests already hold good input. In the first test, the access point carries two accounts and the `mdid` 0x1234, so sending it through the helper covers the list of accounts and an optional number at once. The parsed station has `mcs` 15, `ba_tids` of 0 and 5, and `join` set to false. Today each of these is checked after one read; with the helper, the station must also survive being written and read a second time.

The warnings test offers a useful edge case. Its input is `[ap:x]` with `colour = blue`, followed by the unknown section `[nowhere]`, and it expects two warnings and no failure. The access point that results has no recognised key at all. Reading it back shows that a nearly empty section is still valid. It also shows that the unknown key is not carried along, because the helper accepts no warnings on the second read.

The crowd test is different, because its entries are generated and have no section in the file. The 27th entry has an `rssi` of -90 and a `bssid` that differs from that of the first. I copy it and give the copy the id `written` before the round trip. That way the check does not rest on how generated ids look, which this test does not otherwise specify, while the generated values still have to pass through the writer and the reader.

Quoting deserves a table of its own. According to the header, `format_section_value` leaves a value as it is unless it has blanks at either end or starts with a double quote. In those cases it puts the value between double quotes and escapes quotes and backslashes inside. The table therefore needs both sides of the rule: values that must stay bare and values that must be wrapped.

Take the SSID ` Net`, with one leading blank. If it were written bare after `ssid = `, the reader would probably drop the blank and return `Net`, and nothing in the present checks would show it. In the new table the expected text is `" Net"`, quotes included, and after reading, the SSID must again be the four characters with the blank in front. The mirrored case `Net ` does the same for a trailing blank.

The backslash shows why both sides matter. `Net\X` has no blank at the ends and does not start with a quote, so it must be written with its single backslash. ` Net\X` needs quotes because of the leading blank, and then the backslash must be doubled. A writer that always escapes would fail the first case, and one that never escapes would fail the second. The same goes for quotes: `Net "X"` stays bare, while `"Net" X` is wrapped and its inner quotes are escaped.

Parsed input covers only the keys that a test happens to mention, so I also add one test with fields changed by hand. It starts from a parsed access point and station, because the parser may fill in an address that a section leaves out, and a default-constructed spec could then differ for a reason that has nothing to do with the writer. On the access point I change the SSID to ` Desk ` and set `hidden`, `channel`, `rssi`, `noise`, `drift`, `beacon_interval`, `mdid` and `auth_timeout`.

For the station, the interesting value is `mcs` 0. The field is a `std::optional<int>`, and an absent value means the best rate of the phy. A writer that tested the number and not the presence of a value would drop the 0, and the station would come back with no `mcs`. The test also sets `sgi`, `power_save`, `traffic` and `band` to values other than their defaults. The phy is `n`, since the header describes `band` as a matter for 802.11n stations.

The rest is small. The file needs `<string>` because it now names `std::string` itself, and the opening comment should say that written sections are covered too. No existing expectation changes. I leave adapters out, since the header declares no writer for an adapter section, and I leave values with a `#` out, because I do not want to settle here how the reader treats that character in the middle of a line.

@@ -3,13 +3,44 @@
  * and [station:*] become one world spec. Bad values yield errors that begin with "line N: key",
  * and unknown keys or sections yield only warnings. Each error case is fed alone, so exactly one
  * error is expected. A [world] crowd key adds generated open access points after the ones the file
- * lists.
+ * lists. Access points and stations written as sections must read back equal.
  */
 #include "wlan/sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wlan::sim;
+
+namespace {
+
+// Writes the access point as a section, reads that section alone and expects an equal access
+// point, without errors or warnings.
+void expect_reads_back(ApSpec const& ap)
+{
+    std::string const text = format_ap_section(ap);
+    SCOPED_TRACE(text);
+    auto r = parse_scenario(text);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+    ASSERT_EQ(r.world.aps.size(), 1u);
+    EXPECT_TRUE(r.world.aps[0] == ap) << format_ap_section(r.world.aps[0]);
+}
+
+// The same for a station.
+void expect_reads_back(StationSpec const& station)
+{
+    std::string const text = format_station_section(station);
+    SCOPED_TRACE(text);
+    auto r = parse_scenario(text);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+    ASSERT_EQ(r.world.stations.size(), 1u);
+    EXPECT_TRUE(r.world.stations[0] == station) << format_station_section(r.world.stations[0]);
+}
+
+}
 
 TEST(Scenario, ReadsSectionsAndValues)
 {
@@ -39,6 +70,7 @@
     EXPECT_EQ(r.world.aps[0].accounts[1].identity, "bob");
     // mdid accepts a 0x-prefixed hex value.
     EXPECT_EQ(r.world.aps[0].mdid, std::optional<std::uint16_t>(0x1234));
+    expect_reads_back(r.world.aps[0]);
 }
 
 TEST(Scenario, ReportsBadLinesWithTheirNumbers)
@@ -70,6 +102,9 @@
     auto r = parse_scenario("[ap:x]\ncolour = blue\n[nowhere]\n");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.warnings.size(), 2u);
+    // The unknown key is not carried along: the access point reads back without a warning.
+    ASSERT_EQ(r.world.aps.size(), 1u);
+    expect_reads_back(r.world.aps[0]);
 }
 
 TEST(Scenario, ACrowdAddsPlainOpenAccessPointsAfterTheFilesOwn)
@@ -93,6 +128,10 @@
     EXPECT_EQ(last.rssi, -90);
     EXPECT_EQ(first.security, Security::Open);
     EXPECT_NE(first.bssid, last.bssid);
+    // Under an id of its own, a generated access point can be written like one of the file's.
+    ApSpec written = last;
+    written.id = "written";
+    expect_reads_back(written);
     // A negative crowd size is an error, not an empty crowd.
     EXPECT_FALSE(parse_scenario("[world]\ncrowd = -1\n").ok());
 }
@@ -122,6 +161,7 @@
     EXPECT_EQ(s.mcs, std::optional<int>(15));
     EXPECT_EQ(s.ba_tids, (std::vector<std::uint8_t> { 0, 5 }));
     EXPECT_FALSE(s.join);
+    expect_reads_back(s);
 
     struct Case {
         char const* text;
@@ -139,3 +179,62 @@
     // an error.
     EXPECT_FALSE(parse_scenario("[adapter:a]\neeprom = 1.2\neeprom = none\n").world.adapters[0].eeprom);
 }
+
+TEST(Scenario, WrittenValuesKeepTheirBlanksAndQuotes)
+{
+    struct Case {
+        char const* value;
+        char const* written;
+    };
+    constexpr Case cases[] = {
+        // Blanks, quotes and backslashes inside a value leave it as it is.
+        { "Net X", "Net X" },
+        { "Net \"X\"", "Net \"X\"" },
+        { "Net\\X", "Net\\X" },
+        // A blank at either end or a leading quote puts it between quotes, with escapes.
+        { " Net", "\" Net\"" },
+        { "Net ", "\"Net \"" },
+        { "\"Net\" X", "\"\\\"Net\\\" X\"" },
+        { " Net\\X", "\" Net\\\\X\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string const written = format_section_value(c.value);
+        EXPECT_EQ(written, c.written);
+        auto r = parse_scenario("[ap:x]\nssid = " + written + "\n");
+        ASSERT_TRUE(r.ok()) << r.errors[0];
+        ASSERT_EQ(r.world.aps.size(), 1u);
+        EXPECT_EQ(r.world.aps[0].ssid, c.value);
+    }
+}
+
+TEST(Scenario, ChangedAccessPointsAndStationsReadBackEqual)
+{
+    // Start from parsed specs, so that whatever the parser fills in is already there.
+    auto r = parse_scenario("[ap:desk]\nssid = Desk\n[station:phone]\nmac = 02:20:00:00:00:01\nphy = n\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.world.aps.size(), 1u);
+    ASSERT_EQ(r.world.stations.size(), 1u);
+
+    ApSpec ap = r.world.aps[0];
+    ap.ssid = " Desk ";
+    ap.hidden = true;
+    ap.channel = 11;
+    ap.rssi = -71;
+    ap.noise = -90;
+    ap.drift = 4;
+    ap.beacon_interval = 200;
+    ap.mdid = 0x00ff;
+    ap.auth_timeout = true;
+    expect_reads_back(ap);
+
+    StationSpec station = r.world.stations[0];
+    // MCS 0 is a value, not the absence of one.
+    station.mcs = 0;
+    station.rssi = -71;
+    station.sgi = true;
+    station.power_save = true;
+    station.traffic = 5;
+    station.band = 5;
+    expect_reads_back(station);
+}
